When a block holds several sub-blocks of one class that have no name, the configuration document stores each of them, but reading it back brings none of them home. Their elements look alike, so they are left out, or the read fails for a class that refuses unknown elements. The same happens to an unnamed sub-block beside a named one of its class. Saved settings should return to the sub-blocks they came from when the document and the block hold the same number of unnamed ones of that class. The stored format and every match made today must stay as they are.

The writer and the reader disagree about sub-blocks without a name. `VOKWriteBlockXML` names an element by the block's name, and when that is empty by `classText`, the class ID in decimal. Two unnamed siblings of one class therefore get identical tags. `VOKCreateSubBlockFromXML` recognises this form: it compares the element name with `idText`, and also with "Object", and empties `name` when either is equal. From then on only the class ID is left to identify the target.

With an empty name, `FindDeclaredSubBlock` accepts a result only when `found` holds exactly one block. Two siblings of the class make the answer ambiguous, so it returns null. The caller retries with `GetSubBlockIDMapping`, which helps with renumbered classes but not with this ambiguity. In `VOKReadBlockFromXML` a null `sub` then means either `ErrorFail` or `continue`, depending on `RefusesUnknownSubBlocks`. So the data is written correctly and silently dropped, or it makes a strict block unreadable.

Take a block with two unnamed members A and B of class 16000500. The document holds two elements, each opened by the tag `16000500 ID="16000500"`. Under the present lines both elements reach the lookup with the class ID 16000500 and an empty name, two direct sub-blocks qualify, and neither element finds a target. A and B keep whatever values they had before the read.

The document does carry one more piece of information, namely order. `VOKWriteSubBlocksXML` walks the sub-block records by rising index, so the first such element belongs to the first such sub-block and the second to the second. Under the new lines the reader lists the unnamed members of class 16000500 as A, B and the unnamed elements as first, second, and pairs them off. No attribute has to be added to the tag, so documents that are already saved benefit as well.

I considered writing an index into the tag instead. That would be explicit, but it changes a stored format and does nothing for existing files. Giving unnamed blocks invented names would be worse, because other code probably looks blocks up by name. Order is already in the files, and it costs nothing to keep.

Order is only safe when both sides list the same blocks, so the reader has to count exactly what the writer stores. A sub-block is skipped by the writer's second loop when it is not saved with its parent, has a member lookup, or is missing. One of the declared class gets `Dynamic="1"` and is handled by the creation path. I therefore put these tests into `IsSavedSubBlock` and `IsDynamicSubBlock` and use them on both sides. If someone later changes what is saved, the reader follows.

One writer rule cannot be repeated while reading: a child that `written` already holds is skipped, because it was stored elsewhere in the tree. Suppose A was written earlier under another holder. Then the document has one element of class 16000500 here while the block has two unnamed members, and pairing by position would put B's settings into A. I avoid this by pairing only when the two counts are equal. With one element and two members nothing is paired, which is the outcome these lines give today.

The mixed case comes out naturally. A block with one member named "Backup" and one unnamed member, both of class 16000500, writes one element called Backup and one called 16000500. Today the second finds two direct sub-blocks of its class and gets null. With the new lines named members are not counted, so there is one unnamed element and one unnamed member, and they are paired. The Backup element keeps going through the named lookup.

Class ID mappings need some care. An element may state an older ID for which the block has no unnamed member, so I translate it through `GetSubBlockIDMapping` before grouping. Grouping by the translated ID rather than the stated one matters: if one element states the old ID and the next the new one, they form one group of two in document order. Grouped by the stated ID they would be two groups of one, each compared with two members, and both would fail.

The new pairing is consulted only after `VOKCreateSubBlockFromXML` has returned null. I prefer this to consulting it first, because the current lookup also searches with `CollectSubBlocksByClassID` when the direct search does not give exactly one block, and that search probably reaches blocks further down. An element that finds a block today must keep finding that same block. Callers also use `VOKCreateSubBlockFromXML` on a single element, where there are no siblings to count, so its own answers stay unchanged.

To share the tag rules, I move the parsing of the ID, the name and the Dynamic attribute into `ReadSubBlockTag`, which fills a small `SubBlockTag`. The two branches of the present function become `FindOrCreateDynamicSubBlock` and `FindMemberSubBlock`, with the same calls in the same sequence. Otherwise the pairing would need a second copy of the test for "Object" and the class ID text, and two copies of such a rule drift apart easily.

Timing is the other subtle point. The pairs are made after `OnConfigReadSubBlocks`, which may still prepare sub-blocks, and before the loop, because dynamic elements can create blocks inside it and disturb the counts. The pairs hold plain pointers while nested reads run hooks that I have not checked for removals. `Find` therefore confirms that the block is still a direct sub-block before returning it. That is a short walk, and only for elements the normal lookup could not place.

Blocks without unnamed elements pay very little: the constructor looks at the tags and returns before it touches the sub-block records. The one real limit of pairing by order is that a program which declares two unnamed members of a class in a different order from the one that saved them would swap their settings. I accept this, since nothing in the stored tag could reveal it, and I note the dependence on table order where the writer chooses the element name.

A test should write a block with two unnamed members of one class holding different values, read the text into a fresh block and expect each value in its own member. A second should mix a named and an unnamed member. A third should offer one element to two unnamed members and expect both untouched, and a refusal when the class is registered through `VOKRefuseUnknownSubBlocksIn`. A member that is not saved with its parent, placed between two saved ones, should not shift the pairing. The written text itself should be compared too, since it must not change.

@@ -5,13 +5,17 @@
 // user-configured block is written even when disabled so its "Enabled" item is
 // kept. Files are written in configuration version 7; older files, whose arrays
 // are repeated elements, are read and marked current. The reader maps elements
-// back by name, refuses elements a strict class cannot hold, and never waits
-// for a block busy elsewhere.
+// back by name, those of blocks without a name by class ID and, where a class
+// has several, by their order; it refuses elements a strict class cannot hold,
+// and never waits for a block busy elsewhere.
 #include "config/xml/block_xml.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/secret_items.h"
@@ -71,6 +75,29 @@
           platform::EqualsNoCaseAscii(value, u"True"))
              ? TRUE
              : FALSE;
+}
+
+// What the tag of a sub-block element says.
+struct SubBlockTag {
+  DWORD classId = 0;
+  CString name;          // empty for a block without a name
+  BOOL dynamic = FALSE;  // the reader creates the block when it is missing
+};
+
+// Reads the element's tag; false when it carries no class ID. An element
+// named by its class ID, or "Object", stands for a block without a name.
+bool ReadSubBlockTag(const CZZVOKXMLItem& element, SubBlockTag& tag) {
+  CString idText = element.GetAttribute(u"ID");
+  if (idText.IsEmpty()) idText = element.GetAttribute(u"InfoBlockID");
+  if (idText.IsEmpty()) return false;
+  tag.classId = StringToNumber(idText.GetString(), 10);
+  tag.dynamic = IsTrueText(element.GetAttribute(u"Dynamic"));
+  tag.name = element.m_name.GetCString();
+  if (platform::EqualsNoCaseAscii(tag.name.view(), u"Object") ||
+      platform::EqualsNoCaseAscii(tag.name.view(), idText.view())) {
+    tag.name = CString();
+  }
+  return true;
 }
 
 DWORD ConfigVersionOf(const CVOKInfoBlock* block) {
@@ -94,6 +121,24 @@
   return nullptr;
 }
 
+// Whether the block declares a class of sub-blocks that the reader creates.
+bool DeclaresSubBlockClass(const CVOKInfoBlock* block) {
+  return block->GetSubBlockClass() != nullptr && block->GetSubBlockClassFlag() != 0;
+}
+
+// Whether the child's element is marked as dynamic when the block is written.
+bool IsDynamicSubBlock(const CVOKInfoBlock* block, const CVOKInfoBlock* child) {
+  return DeclaresSubBlockClass(block) && block->IsOfSubBlockClass(child);
+}
+
+// Whether the record's block is stored inside its parent's element. The
+// writer and the reader both ask this, so that they count the same blocks.
+bool IsSavedSubBlock(const CZZVOKInfoBlockSubBlockInfo* record) {
+  return record->IsSavedWithParent() && record->GetMemberLookup().GetPtr() == nullptr && record->GetBlock() != nullptr;
+}
+
+// The sub-block of the class: the only direct one, else the one of the name;
+// without a name the only one found by class. Null when that is not one.
 CVOKInfoBlock* FindDeclaredSubBlock(CVOKInfoBlock* block, DWORD classId, const CString& name) {
   CVOKArrayPtr found;
   const INT count = block->GetSubBlockCountDirect();
@@ -105,9 +150,33 @@
   if (name.IsEmpty()) {
     block->CollectSubBlocksByClassID(classId, found, nullptr, TRUE);
     if (found.GetCount() == 1) return static_cast<CVOKInfoBlock*>(static_cast<CVOKObject*>(found.GetAt(0)));
+    // Several of the class: only their order can tell (UnnamedSubBlocks).
     return nullptr;
   }
   return FindNamedSubBlock(block, name);
+}
+
+// The sub-block a dynamic element stands for: the one of its name when there
+// is one, else a new one. Null when no block here takes the class.
+CVOKInfoBlock* FindOrCreateDynamicSubBlock(CVOKInfoBlock* block, const SubBlockTag& tag) {
+  const CRuntimeClass* runtimeClass = ClassRegistryGetClass(tag.classId);
+  if (runtimeClass == nullptr || !runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CVOKInfoBlock))) return nullptr;
+  CVOKInfoBlock* holder = block->FindBlockForSubBlockClassOrBase(runtimeClass, TRUE);
+  if (holder == nullptr) return nullptr;
+  if (!tag.name.IsEmpty()) {
+    CVOKInfoBlock* existing = FindNamedSubBlock(holder, tag.name);
+    if (existing != nullptr) return existing;
+  }
+  return holder->CreateSubBlock(runtimeClass, 1, tag.name, -1);
+}
+
+// The sub-block any other element stands for, by the class ID it states, then
+// by the ID the block maps that one to.
+CVOKInfoBlock* FindMemberSubBlock(CVOKInfoBlock* block, const SubBlockTag& tag) {
+  CVOKInfoBlock* found = FindDeclaredSubBlock(block, tag.classId, tag.name);
+  if (found != nullptr) return found;
+  const DWORD mapped = block->GetSubBlockIDMapping(tag.classId);
+  return mapped != 0 ? FindDeclaredSubBlock(block, mapped, tag.name) : nullptr;
 }
 
 // The data item of the name: exact names first, searched from the item after
@@ -126,6 +195,76 @@
   }
   return block->FindDataItem(name, 0);
 }
+
+// The sub-blocks without a name of one block, paired with the elements that
+// stand for them. Such elements of one class look alike, but the writer puts
+// them in the order of the sub-block table: the first element belongs to the
+// first sub-block, and so on. A class is paired only when the block holds as
+// many of them as the document does; with other numbers the order does not
+// tell which one is missing (a block stored elsewhere in the tree is left out
+// by the writer), and no element of the class is paired.
+class UnnamedSubBlocks {
+ public:
+  UnnamedSubBlocks(CVOKInfoBlock* block, const CVOKXMLItems& elements) : m_block(block) {
+    std::vector<std::pair<const CZZVOKXMLItem*, DWORD>> unnamed;
+    for (const auto& element : elements) {
+      SubBlockTag tag;
+      if (!element->HasAttributes() || !ReadSubBlockTag(*element, tag)) continue;
+      if (!tag.dynamic && tag.name.IsEmpty()) unnamed.emplace_back(element.get(), tag.classId);
+    }
+    if (unnamed.empty()) return;
+
+    const MembersByClass members = CollectMembers();
+    // Grouped by the class of the members, so that elements with an older
+    // class ID and with the present one count together.
+    std::map<DWORD, std::vector<const CZZVOKXMLItem*>> groups;
+    for (const auto& [element, statedId] : unnamed) {
+      DWORD classId = statedId;
+      if (members.find(classId) == members.end()) classId = m_block->GetSubBlockIDMapping(statedId);
+      if (members.find(classId) != members.end()) groups[classId].push_back(element);
+    }
+    for (const auto& [classId, group] : groups) {
+      const std::vector<CVOKInfoBlock*>& blocks = members.at(classId);
+      if (blocks.size() != group.size()) continue;
+      for (size_t i = 0; i < group.size(); ++i) m_pairs.emplace(group[i], blocks[i]);
+    }
+  }
+  UnnamedSubBlocks(const UnnamedSubBlocks&) = delete;
+  UnnamedSubBlocks& operator=(const UnnamedSubBlocks&) = delete;
+
+  // The sub-block paired with the element, as long as the block still holds
+  // it (reading another sub-block may have changed the table); else null.
+  CVOKInfoBlock* Find(const CZZVOKXMLItem& element) const {
+    const auto at = m_pairs.find(&element);
+    if (at == m_pairs.end()) return nullptr;
+    const INT count = m_block->GetSubBlockCountDirect();
+    for (INT i = 0; i < count; ++i) {
+      if (m_block->GetSubBlockAt(i) == at->second) return at->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  using MembersByClass = std::map<DWORD, std::vector<CVOKInfoBlock*>>;
+
+  // The sub-blocks the writer stores without a name and without the dynamic
+  // mark, by stored class ID, in table order.
+  MembersByClass CollectMembers() const {
+    MembersByClass members;
+    const INT count = m_block->GetSubBlockCountDirect();
+    for (INT i = 0; i < count; ++i) {
+      const CZZVOKInfoBlockSubBlockInfo* record = m_block->GetSubBlockInfo(i);
+      if (record == nullptr || !IsSavedSubBlock(record)) continue;
+      CVOKInfoBlock* child = record->GetBlock();
+      if (IsDynamicSubBlock(m_block, child) || !child->GetName().GetCString().IsEmpty()) continue;
+      members[VOKStoredClassID(child)].push_back(child);
+    }
+    return members;
+  }
+
+  CVOKInfoBlock* m_block;
+  std::unordered_map<const CZZVOKXMLItem*, CVOKInfoBlock*> m_pairs;
+};
 
 uint32_t BlockHash(const CVOKInfoBlock* block) {
   return VOKMapPositionIndex::Mix(std::hash<const void*>()(static_cast<const void*>(block)));
@@ -216,6 +355,8 @@
   BusyMark busy(block);
   const DWORD classId = VOKStoredClassID(block);
   const CString classText = FormatUnsignedDecimal(classId, 0).GetCString();
+  // Blocks of one class without a name get the same tag: the reader tells them
+  // apart by their order, which is that of the parent's sub-block table.
   const CString& elementName = block->GetName().GetCString().IsEmpty() ? classText : block->GetName().GetCString();
   if (writeTag) {
     std::u16string tag(elementName.view());
@@ -237,8 +378,7 @@
   if (block == nullptr) return errors.ErrorFail();
   const int subLevel = writeTag ? level + 1 : level;
   const INT count = block->GetSubBlockCountDirect();
-  const BOOL declared = block->GetSubBlockClass() != nullptr && block->GetSubBlockClassFlag() != 0;
-  if (declared) {
+  if (DeclaresSubBlockClass(block)) {
     for (INT i = 0; i < count; ++i) {
       const CZZVOKInfoBlockSubBlockInfo* record = block->GetSubBlockInfo(i);
       if (record == nullptr) return errors.ErrorFail();
@@ -253,11 +393,8 @@
     const CZZVOKInfoBlockSubBlockInfo* record = block->GetSubBlockInfo(i);
     if (record == nullptr) return errors.ErrorFail();
     CVOKInfoBlock* child = record->GetBlock();
-    if (!record->IsSavedWithParent() || record->GetMemberLookup().GetPtr() != nullptr || child == nullptr ||
-        written.Has(child)) {
-      continue;
-    }
-    const BOOL dynamic = declared && block->IsOfSubBlockClass(child);
+    if (!IsSavedSubBlock(record) || written.Has(child)) continue;
+    const BOOL dynamic = IsDynamicSubBlock(block, child) ? TRUE : FALSE;
     if (!VOKWriteBlockXML(errors, child, TRUE, dynamic, document, subLevel, &written)) return FALSE;
   }
   return TRUE;
@@ -268,32 +405,9 @@
 CVOKInfoBlock* VOKCreateSubBlockFromXML(CVOKErrors& errors, CVOKInfoBlock* block, const CZZVOKXMLItem& element) {
   (void)errors;
   if (block == nullptr) return nullptr;
-  CString idText = element.GetAttribute(u"ID");
-  if (idText.IsEmpty()) idText = element.GetAttribute(u"InfoBlockID");
-  if (idText.IsEmpty()) return nullptr;
-  DWORD classId = StringToNumber(idText.GetString(), 10);
-  const BOOL dynamic = IsTrueText(element.GetAttribute(u"Dynamic"));
-  CString name = element.m_name.GetCString();
-  if (platform::EqualsNoCaseAscii(name.view(), u"Object") || platform::EqualsNoCaseAscii(name.view(), idText.view())) {
-    name = CString();
-  }
-  if (dynamic) {
-    const CRuntimeClass* runtimeClass = ClassRegistryGetClass(classId);
-    if (runtimeClass == nullptr || !runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CVOKInfoBlock))) return nullptr;
-    CVOKInfoBlock* holder = block->FindBlockForSubBlockClassOrBase(runtimeClass, TRUE);
-    if (holder == nullptr) return nullptr;
-    if (!name.IsEmpty()) {
-      CVOKInfoBlock* existing = FindNamedSubBlock(holder, name);
-      if (existing != nullptr) return existing;
-    }
-    return holder->CreateSubBlock(runtimeClass, 1, name, -1);
-  }
-  CVOKInfoBlock* found = FindDeclaredSubBlock(block, classId, name);
-  if (found == nullptr) {
-    const DWORD mapped = block->GetSubBlockIDMapping(classId);
-    if (mapped != 0) found = FindDeclaredSubBlock(block, mapped, name);
-  }
-  return found;
+  SubBlockTag tag;
+  if (!ReadSubBlockTag(element, tag)) return nullptr;
+  return tag.dynamic ? FindOrCreateDynamicSubBlock(block, tag) : FindMemberSubBlock(block, tag);
 }
 
 void VOKRefuseUnknownSubBlocksIn(const CRuntimeClass* blockClass) {
@@ -349,9 +463,12 @@
   }
 
   if (!block->OnConfigReadSubBlocks()) return errors.ErrorFailFrom(block);
+  // Paired before the loop: dynamic elements add sub-blocks while it runs.
+  const UnnamedSubBlocks unnamed(block, elements);
   for (const auto& element : elements) {
     if (!element->HasAttributes()) continue;
     CVOKInfoBlock* sub = VOKCreateSubBlockFromXML(errors, block, *element);
+    if (sub == nullptr) sub = unnamed.Find(*element);
     if (sub == nullptr) {
       if (RefusesUnknownSubBlocks(block)) return errors.ErrorFail();
       continue;
